Freed pixel blocks kept for reuse should stay useful after part of one has been handed out. Today a small request cuts the front off a kept block. The next large request can then get memory that does not start on a huge-page boundary, although large blocks are meant to. The pieces also stay separate once they are freed, so a large picture may find no kept block big enough even though enough adjacent memory is kept. Large blocks from kept memory should start on a huge-page boundary, even if some requests then need fresh memory, and adjacent freed pieces should serve as one block again.

AcquirePixelBlock looks for the smallest kept block whose length covers the request, hands out its front, and advances best->start by the length it took. That works while every request has the same granularity, but the pool holds both kinds. Blocks from kHugeBlockBytes on are whole huge pages on a huge-page boundary, while smaller ones are not multiples of a huge page. Once a small request has cut the front off a large kept block, the remainder starts at an arbitrary offset, and the selection loop compares only lengths. A later large request can therefore receive a misaligned start, which loses the alignment that MapHuge takes care to produce.

The second half of the problem is in ReleasePixelBlock. It pushes the freed range as a Kept entry of its own, whatever lies next to it. Pieces that came from one block never become one block again, yet they still count in pool.bytes against kKeptLimit. Over time the pool can report plenty of kept memory and still have no entry that satisfies a large request, which defeats the purpose of keeping it.

Take a single kept block of 8 MiB that starts on a boundary at address A. A request for 512 KiB gets A and leaves 7.5 MiB at A + 512 KiB. A request for 2 MiB then gets A + 512 KiB under the present lines, which is off the boundary. With the new selection it gets A + 2 MiB, and two pieces stay kept: 1.5 MiB at A + 512 KiB and 4 MiB at A + 4 MiB. When both requests are released, the present code holds three entries of 512 KiB, 2 MiB and 5.5 MiB. A request for 8 MiB fits none of them, although pool.bytes is exactly 8 MiB. The new code joins the pieces into one 8 MiB entry at A, and that entry serves the request.

Cutting small requests from the back of a kept block would be a smaller change, and it would keep the start of a freshly mapped large block aligned. It does not survive joining, though: several small neighbours can merge into a range that is longer than a huge page and starts anywhere. So I compute the offset for each candidate in OffsetIn and require that offset plus length fits. The boundary arithmetic already exists inside MapHuge, so I move it into ToHugeBoundary and let both places use it.

An aligned cut can leave memory on both sides, so one entry may become two. The push_back for the second one must not throw after best has been shortened, because the range would then be lost from the pool. I reserve room for one more entry before the search, which also keeps best valid through the push_back. If the reserve throws std::bad_alloc, nothing has been changed, and callers of AcquirePixelBlock must already expect that exception.

KeepJoined needs the same care, since ReleasePixelBlock is noexcept and catches std::bad_alloc in order to give the block back instead. If a neighbour has been erased, the vector has spare capacity and the push_back cannot allocate. If none has been erased, a failed push_back leaves the pool as it was. One pass over the entries is enough because kept entries never touch each other: cutting leaves the handed-out range between the two remaining sides, and joining absorbs both neighbours.

Two consequences are acceptable. A large request that a kept piece could hold only off the boundary no longer uses that piece, so it probably gets a fresh mapping. Joined ranges may also span separate mappings, which munmap accepts, and some of that memory may never have had the MADV_HUGEPAGE hint. Those pages have mostly been touched already, so the missing hint should matter little.

A test can follow the example after DropKeptPixelBlocks. It acquires and releases 8 MiB, then acquires 512 KiB and 2 MiB, and checks that the second address is a multiple of kHugePageBytes. After both are released, KeptPixelBlockBytes should be 8 MiB, and acquiring 8 MiB again should bring it to zero. That last check fails today, because the pieces stay apart.

@@ -40,6 +40,36 @@
   return *pool;
 }
 
+// The bytes from `at` to the next huge-page boundary; 0 when it is on one.
+std::size_t ToHugeBoundary(const char* at) {
+  const std::size_t misalign = reinterpret_cast<std::uintptr_t>(at) % kHugePageBytes;
+  return misalign ? kHugePageBytes - misalign : 0;
+}
+
+// How far into `kept` a block of `length` bytes is cut: whole huge pages on a
+// huge-page boundary, smaller blocks at the very start.
+std::size_t OffsetIn(const Kept& kept, std::size_t length) {
+  return length >= kHugePageBytes ? ToHugeBoundary(kept.start) : 0;
+}
+
+// Adds `block` to the kept ones, made one with those it touches, so that no
+// two kept blocks ever touch. Should it throw, `blocks` is as it was: once a
+// neighbour is taken out, there is room for the joined block.
+void KeepJoined(std::vector<Kept>& blocks, Kept block) {
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const bool before = it->start + it->length == block.start;
+    const bool after = block.start + block.length == it->start;
+    if (!before && !after) {
+      ++it;
+      continue;
+    }
+    if (before) block.start = it->start;
+    block.length += it->length;
+    it = blocks.erase(it);
+  }
+  blocks.push_back(block);
+}
+
 // `length` bytes on a huge-page boundary: mapped one huge page longer, the
 // slack before and after the boundary given back.
 void* MapHuge(std::size_t length) {
@@ -47,8 +77,7 @@
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   char* const first = static_cast<char*>(raw);
-  const std::size_t misalign = reinterpret_cast<std::uintptr_t>(first) % kHugePageBytes;
-  char* const start = first + (misalign ? kHugePageBytes - misalign : 0);
+  char* const start = first + ToHugeBoundary(first);
   if (start > first) ::munmap(first, static_cast<std::size_t>(start - first));
   char* const end = start + length;
   if (first + span > end) ::munmap(end, static_cast<std::size_t>(first + span - end));
@@ -73,16 +102,24 @@
   char* start = nullptr;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // The smallest kept block that holds it; what it has beyond is kept.
+    // A cut may leave two blocks of one: room for it now, so that nothing
+    // throws halfway.
+    pool.blocks.reserve(pool.blocks.size() + 1);
+    // The smallest kept block that holds it; what it has on either side is kept.
     auto best = pool.blocks.end();
     for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it)
-      if (it->length >= length && (best == pool.blocks.end() || it->length < best->length)) best = it;
+      if (it->length >= OffsetIn(*it, length) + length && (best == pool.blocks.end() || it->length < best->length))
+        best = it;
     if (best != pool.blocks.end()) {
-      start = best->start;
+      const std::size_t before = OffsetIn(*best, length);
+      start = best->start + before;
       pool.bytes -= length;
-      if (best->length > length) {
-        best->start += length;
-        best->length -= length;
+      const Kept after{start + length, best->length - before - length};
+      if (before) {
+        best->length = before;
+        if (after.length) pool.blocks.push_back(after);
+      } else if (after.length) {
+        *best = after;
       } else {
         pool.blocks.erase(best);
       }
@@ -101,7 +138,7 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (pool.bytes + length <= kKeptLimit) {
       try {
-        pool.blocks.push_back(Kept{static_cast<char*>(p), length});
+        KeepJoined(pool.blocks, Kept{static_cast<char*>(p), length});
         pool.bytes += length;
         return;
       } catch (const std::bad_alloc&) {
